The core's listener tests count what arrives but hardly look at what it is. With two reports sent, they check the number of rows, the senders' addresses and the number of enrolments. A report delivered altered, enrolled twice in place of another, or keyed by the wrong binding would go unnoticed. The tests should establish that the observer, the device list and the store get the reports that were sent, in sending order, under both ID and MAC binding. They should also cover a held receiver: nothing gets through until release, then everything arrives in order.

The listener test sends two reports over loopback and waits until the session lists two devices. It then compares the sender addresses with two copies of 127.0.0.1, and the size of `store.Enrolled` with 2 or 0, depending on `autoEnrol`. These are all counts, or values that are identical for both devices. The observer lambda even leaves its datagram parameter unnamed, so the bytes that reach it are never examined.

A concrete fault shows what this misses. Suppose the reports for IDs 1 and 2 arrive, the list gets both, but the store is handed the record of device 1 twice. Today `store.Enrolled.size()` is 2, `seen` holds two equal addresses, and the test passes. If each enrolled record is compared with the report sent in the same position, the second record carries key "1" where "2" is expected, and the test fails. Swapping the two records is caught in the same way.

The binding is the second gap. The data rows vary only `autoEnrol`, so the test always runs with the session's default binding, which is 0. In this program a non-zero bind type makes the MAC text the device key, while 0 uses the decimal ID. The store also receives the bind type with every enrolment, and `FakeDeviceStore` already records it in `BindTypes`, but this test never reads it. A third data row with enrolment on and bind type 1 covers that path without a second copy of the test body.

For the expected keys I call `DecodeReport` on the bytes that were sent, with the bind type of the data row, and take its `SysID`. Writing out the MAC text as a literal would also pin the text codec, which is not what a test of the composition is for. The check still tells the two bindings apart: if the session ignored its setting, the list would hold the ID as key while the expected value is the MAC text. The cost is that a fault inside `DecodeReport` itself goes unnoticed here, and that belongs to tests of the codec.

The observer is documented to see each datagram just before the session handles it, and that ordering can be checked cheaply. Inside the lambda I note `Count()` of the device list, which includes rows added in a bracket that is still open. For two new devices the notes must read 0 and then 1. If the session handled a datagram first, the first note would already be 1. Using `rowCount()` would be wrong here, because it shows new rows only once the bracket closes.

The lambda stores a deep copy of the datagram, made from `constData()` and `size()`. It receives a reference to a `QByteArray`, and appending that directly would share whatever buffer the receiver uses. I have not established that the receiver leaves such a buffer alone after the call, so a separate copy is the careful choice. The comparison with the sent list then concerns only the content at the time of observation.

Holding is the other part of the path that needs a case. `UdpReceiver` promises that while it is held, datagrams wait in the queue in order until released, and a batch run depends on not seeing its own replies. I call `SetHeld` on `core.Receiver()` directly rather than emitting the session's hold signal. That keeps the case on the receiver's public promise. Whether the core connects the signal to the receiver is probably so, but it would be a separate thing to test.

In that case the reports go out with IDs 3, 1 and 2. An ascending sequence would not distinguish arrival order from an accidental sort, while this one does. The test first waits until `Queued()` is 3, so that it knows the datagrams have reached the process. It then runs the event loop for another 20 ms and requires that the observer, the list and the store are all empty. Without the wait for the queue, those three checks could pass merely because nothing had arrived yet.

After release, the observed datagrams must equal the sent list, and rows 0, 1 and 2 must carry IDs 3, 1 and 2. The store must have three enrolments as well. The 20 ms pause can only make the test too lenient on a very slow machine, never make it fail wrongly, because a correct receiver delivers nothing however long it is held.

Both cases need to send a list of reports, so I put that into a small helper, `SendAll`, which writes them from one socket. A `QCOMPARE` inside a helper would return only from the helper, so it returns a bool and the tests wrap it in `QVERIFY`. The existing check that every datagram leaves with its full size is kept, although a failure no longer prints the two sizes. Using a single sending socket matters for order: datagrams from one socket to one loopback port keep their sequence in practice.

The existing checks all stay: the two sender addresses, the number of enrolments with and without `autoEnrol`, and the balance of `Begun` and `Ended`. The key comparison comes after the size check, so reading `store.Enrolled.at(row)` is safe, and it is skipped when enrolment is off. In that data row `BindTypes` must be empty, which follows from building the expected list with the length of `Enrolled`. The comment at the top of the test also needs to state the promise about content and order, since the cases now check it.

@@ -1,5 +1,6 @@
 // The composition: datagrams reaching the listener are handled by the session, in slices the
-// store sees, and accepted reports are enrolled there.
+// store sees, and accepted reports are enrolled there. The observer, the list and the store get
+// the reports that were sent, in the order they were sent, also after the receiver was held.
 
 #include "FakeDeviceStore.h"
 #include "FakePrompts.h"
@@ -30,6 +31,16 @@
                         "ABC");
 }
 
+// Sends the reports in order from one socket; false when one did not leave whole.
+bool SendAll(const QList<QByteArray> &reports, quint16 port)
+{
+    QUdpSocket device;
+    for (const QByteArray &report : reports)
+        if (device.writeDatagram(report, QHostAddress::LocalHost, port) != report.size())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestCore : public QObject
@@ -40,36 +51,90 @@
     void listenerFeedsSessionAndStore_data()
     {
         QTest::addColumn<bool>("autoEnrol");
-        QTest::newRow("enrolment on") << true;
-        QTest::newRow("enrolment off") << false;
+        QTest::addColumn<int>("bindType");
+        QTest::newRow("enrolment on") << true << 0;
+        QTest::newRow("enrolment on, bound by MAC") << true << 1;
+        QTest::newRow("enrolment off") << false << 0;
     }
     void listenerFeedsSessionAndStore()
     {
         QFETCH(bool, autoEnrol);
+        QFETCH(int, bindType);
         FakePrompts prompts;
         FakeSender sender;
         FakeTcpClient tcp;
         FakeDeviceStore store;
         NetsetCore core(prompts, sender, tcp, &store);
         core.Session().SetAutoEnrol(autoEnrol);
+        core.Session().SetBindType(quint8(bindType));
+        QList<QByteArray> observed;
+        QList<int> listedBefore; // the devices listed when each datagram was observed
         QStringList seen;
-        core.SetDatagramObserver([&](const QByteArray &, const QString &from) { seen << from; });
+        core.SetDatagramObserver([&](const QByteArray &datagram, const QString &from) {
+            observed << QByteArray(datagram.constData(), datagram.size());
+            listedBefore << core.Session().Devices().Count();
+            seen << from;
+        });
 
         const quint16 port = FreeLoopbackPort();
         QVERIFY(port != 0);
         QString error;
         QVERIFY2(core.OpenListener(port, &error), qPrintable(error));
 
-        QUdpSocket device;
-        for (quint32 id : {1u, 2u}) {
-            const QByteArray report = ReportOf(id);
-            QCOMPARE(device.writeDatagram(report, QHostAddress::LocalHost, port), report.size());
-        }
+        const QList<QByteArray> reports{ReportOf(1), ReportOf(2)};
+        QVERIFY(SendAll(reports, port));
         QTRY_COMPARE(core.Session().Devices().Count(), 2);
+        QCOMPARE(observed, reports);
+        QCOMPARE(listedBefore, QList<int>({0, 1}));
         QCOMPARE(seen, QStringList({"127.0.0.1", "127.0.0.1"}));
         QCOMPARE(store.Enrolled.size(), autoEnrol ? 2 : 0);
+        QCOMPARE(store.BindTypes, QList<quint8>(store.Enrolled.size(), quint8(bindType)));
+        for (int row : {0, 1}) {
+            const QString key = DecodeReport(reports.at(row), quint8(bindType)).SysID;
+            QCOMPARE(core.Session().Devices().Row(row).Record.SysID, key);
+            if (autoEnrol)
+                QCOMPARE(store.Enrolled.at(row).SysID, key);
+        }
         QVERIFY(store.Begun > 0);
         QCOMPARE(store.Ended, store.Begun);
+        core.Close();
+    }
+
+    // While the receiver is held, reports wait; released, they arrive in the order sent.
+    void heldReportsArriveInOrder()
+    {
+        FakePrompts prompts;
+        FakeSender sender;
+        FakeTcpClient tcp;
+        FakeDeviceStore store;
+        NetsetCore core(prompts, sender, tcp, &store);
+        core.Session().SetAutoEnrol(true);
+        const DeviceListModel &list = core.Session().Devices();
+        QList<QByteArray> observed;
+        core.SetDatagramObserver([&](const QByteArray &datagram, const QString &) {
+            observed << QByteArray(datagram.constData(), datagram.size());
+        });
+        const quint16 port = FreeLoopbackPort();
+        QVERIFY(port != 0);
+        QString error;
+        QVERIFY2(core.OpenListener(port, &error), qPrintable(error));
+
+        core.Receiver().SetHeld(true);
+        const QList<QByteArray> reports{ReportOf(3), ReportOf(1), ReportOf(2)};
+        QVERIFY(SendAll(reports, port));
+        QTRY_COMPARE(core.Receiver().Queued(), qsizetype(3));
+        QTest::qWait(20); // a delivery despite the hold would happen here
+        QVERIFY(observed.isEmpty());
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(store.Enrolled.isEmpty());
+
+        core.Receiver().SetHeld(false);
+        QTRY_COMPARE(list.Count(), 3);
+        QCOMPARE(observed, reports);
+        QCOMPARE(list.Row(0).Record.DevID, 3u);
+        QCOMPARE(list.Row(1).Record.DevID, 1u);
+        QCOMPARE(list.Row(2).Record.DevID, 2u);
+        QCOMPARE(store.Enrolled.size(), qsizetype(3));
         core.Close();
     }
 
